CEntrySort avoids CSortEntry::Compare only while it sorts an in-memory run of 8-bit text keys. Runs with integer keys still call it for each comparison, and so does every merge pass, whatever the key type. Large sorts therefore pay the full comparison cost again in each pass. Integer keys should sort as cheaply as 8-bit text, and merge passes should be equally cheap for both key types. The resulting order, including ties, must stay the same. Other key types keep working as now. Comparisons are still traced at trace level 3, though a merge pass may settle that when it starts.

The fast road in this file is SortTextEntries. It builds one small CTextSortKey per entry, holding the first eight bytes of the word as a number, and lets std::sort compare those numbers. It gives up as soon as an entry's key type is not kValueStr, and SortEntries then falls through to std::stable_sort with a lambda that calls Compare. An integer run, whose keys are the simplest to compare, therefore takes the slow road today.

The merge passes gain nothing from the fast road even for text. In MergePass, the later lambda calls heads[a]->Compare(*heads[b], compare_ids) for each comparison that make_heap, pop_heap and push_heap ask for. Every entry written goes through pop_heap once and usually through push_heap once, so it costs several calls, and this repeats in each pass. The comment on SortTextEntries says that Compare also traces every comparison at trace level 3, so each call probably checks the trace state as well as comparing the typed key.

The cheapest remedy is to let the cached key carry integers too, and to keep one such key per merge input. The struct hardly needs to change: it already has a prefix, the word, a place and the row id. Only its name and its comment are too narrow, so I rename it CCachedKey and describe place as either the position in the run or the number of the merge input.

An integer fits the existing prefix if it is mapped so that an unsigned comparison gives the signed order. Flipping the sign bit does that, and I shift the result into the upper 32 bits. The shift is deliberate. The comparison looks at the words only when the low byte of the prefix is nonzero, and for a shifted integer that byte is always zero. Two equal integers therefore go straight to the row id and then to the place, and the null word pointer is never dereferenced. No branch on the key type is needed in the comparison itself.

Take the integer keys 1 and -1. Today they reach Compare through stable_sort, and -1 comes first. Under the new lines, -1 becomes 0x7FFFFFFF in the upper half and 1 becomes 0x80000001, so -1 is still smaller. The ends of the range behave as well: the smallest int32 maps to 0 and the largest to 0xFFFFFFFF. Without the flip, -1 would map to 0xFFFFFFFF and sort after 1, which is the mistake that a test has to catch.

For text, take "database" in one merge input and "databases" in another. Both have the same eight-byte prefix, whose low byte is 0x65, the letter e. Today the merge calls Compare on the two heads. Under the new lines the prefixes tie, the nonzero low byte sends the comparison to strcmp on the rest, and "" sorts before "s", so "database" is written first. For "cat" and "dog" the prefixes already differ and no string function is called at all.

Ties matter most in the merge, because stability across runs depends on them. The later lambda returns a > b when Compare gives 0, so the lowest input wins. With the number of the input stored as place, CachedKeyLess(keys[b], keys[a], by_id) is true for equal keys exactly when b is below a, which is the same rule. Row ids are compared first only when compare_ids is 1, as in the run sort. The flex-data sorter passes 1 for that argument, so its duplicate words keep being ordered by row id.

The lifetime of the word pointer needs care. Each head is one CSortEntry that ReadEntry fills again and again, and reading a longer text may well replace its buffer. The key must therefore be rebuilt after every successful read and never used across one. Putting this in the read lambda covers both the initial fill and the reads inside the loop. At the moment of a read, that input has already been popped from the heap, so no comparison can see a key that is only half updated.

Some entries cannot be cached: timestamps, wide text, an entry without a row, or a text key whose sval is null. CacheKey returns false for them. In the run sort that means falling back before anything has moved, as now. In the merge I keep a single cached flag that turns false at the first such head and stays false for the rest of the pass. Switching inside a run is safe because both comparisons define the same order, so the heap built under one is still a valid heap under the other. A missing text also still reaches Compare, which decides what to do about it.

I also ask that the row has its items before I read the id. Integer entries that used to go through Compare with compare_ids 0 probably never had their row looked at, and the fast road reads the id whatever compare_ids says. Rejecting an unallocated row sends such an entry to the old comparison instead of failing in GetItem. The run sort further requires that all keys have the type of the first one, since an integer prefix and a word prefix have no meaningful order between them. In the merge, every head gets key_type_, so the question does not arise there.

Trace level 3 keeps its meaning, with one small shift in timing. The run sort tests GlobalTraceFlag(3) once, before it builds its keys, and MergePass now tests it once at the start of the pass. If the trace is switched on while a merge pass is running, comparisons appear in the trace from the next pass instead of at once. Testing the flag in every comparison would avoid that, but it would put a call back into the code that I want to keep cheap, and the run sort already accepts the same delay.

I considered caching timestamps and wide text too. Wide text would need four 16-bit units in the prefix and a different tail comparison, and a timestamp would need certainty about whether Compare takes the fraction into account. Both depend on details of Compare that still have to be checked, whereas the order of integers leaves little doubt. A separate comparison routine for each key type was the other option, but it would repeat the id and place rules, which are the part that must not drift apart.

The memory cost is small. The run sort already reserves the key vector before it looks at the first entry, so integer runs pay for that today; what they gain is the vector of moved pointers, in place of the temporary buffer that stable_sort normally takes. A merge pass gains one key per input, which is negligible beside the entries and file buffers that each input already holds.

Tests should pin the order, not the speed. Integer keys should include both int32 extremes, -1, 0, 1 and duplicates, with a run size small enough to force at least one merge pass. Text keys should include words of fewer than eight bytes, of exactly eight, and longer ones that share their first eight bytes. Both sets should run with compare_ids 1 and 0, where 0 must keep equal keys in their input order. A timestamp sort with several runs checks the fallback, and a comparison of the results with trace level 3 on and off shows that the two roads agree.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// One 8-bit text entry of a run as the fast sort sees it: the first eight
-// bytes of the word (zero-padded, big-endian, so that comparing numbers
-// compares bytes as strcmp does), the word, the row id and the entry's
-// place in the run, which makes equal entries keep their order.
-struct CTextSortKey {
+// An entry with an int or 8-bit text key as the fast comparison sees it: a
+// number that orders the keys (IntPrefix, WordPrefix), the word (null for an
+// int key), the row id and the entry's place (in its run, or the number of
+// its input in a merge), which makes equal entries keep their order. The
+// word is the entry's own text: reading the entry anew ends the cached key.
+struct CCachedKey {
   uint64_t prefix;
   const char* word;
   size_t place;
   int32_t id;
 };
 
+// The int with its sign bit flipped, so that comparing the numbers unsigned
+// compares the ints signed, in the upper half; the low byte stays zero, as
+// for a word shorter than eight bytes.
+uint64_t IntPrefix(int32_t value) {
+  const uint32_t ordered = static_cast<uint32_t>(value) ^ 0x80000000u;
+  return static_cast<uint64_t>(ordered) << 32;
+}
+
+// The first eight bytes of the word, zero-padded and big-endian, so that
+// comparing the numbers compares bytes as strcmp does.
 uint64_t WordPrefix(const char* word) {
   uint64_t prefix = 0;
   int shift = 56;
@@ -32,11 +43,33 @@
   return prefix;
 }
 
-// The order of CSortEntry::Compare for 8-bit text keys, then the place.
-bool TextKeyLess(const CTextSortKey& a, const CTextSortKey& b, bool by_id) {
+// Fills key from entry, which stands at place. false when the entry has no
+// row with items, or a key that is neither an int nor an 8-bit text: only
+// CSortEntry::Compare can compare it then.
+bool CacheKey(const CSortEntry& entry, size_t place, CCachedKey& key) {
+  const CItemsRow* row = entry.Row();
+  if (row == nullptr || row->Items() == nullptr) return false;
+  const CValue& value = entry.Key();
+  if (value.type == kValueInt) {
+    key.prefix = IntPrefix(value.ival);
+    key.word = nullptr;
+  } else if (value.type == kValueStr && value.sval != nullptr) {
+    key.prefix = WordPrefix(value.sval);
+    key.word = value.sval;
+  } else {
+    return false;
+  }
+  key.place = place;
+  key.id = row->GetItem(0);
+  return true;
+}
+
+// The order of CSortEntry::Compare for two int keys or two 8-bit text keys,
+// then the place.
+bool CachedKeyLess(const CCachedKey& a, const CCachedKey& b, bool by_id) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  // Equal prefixes: a word shorter than eight bytes ended inside its prefix,
-  // and so did the other; only longer words differ further on.
+  // Equal prefixes with a zero low byte: equal ints, or words that both
+  // ended inside the prefix; only longer words differ further on.
   if ((a.prefix & 0xFF) != 0) {
     const int by_word = std::strcmp(a.word + 8, b.word + 8);
     if (by_word != 0) return by_word < 0;
@@ -45,31 +78,33 @@
   return a.place < b.place;
 }
 
-// Sorts the first count entries, all with 8-bit text keys and rows, in the
-// order of a stable sort by CSortEntry::Compare, comparing cached prefixes
-// instead of calling Compare (which also traces every comparison at trace
-// level 3). false, with nothing moved, when some entry does not qualify or
-// that trace is on: the caller then sorts by Compare.
-bool SortTextEntries(std::vector<std::unique_ptr<CSortEntry>>& entries, int32_t count,
-                     int compare_ids) {
+// Sorts the first count entries, all with rows and either all with int keys
+// or all with 8-bit text keys, in the order of a stable sort by
+// CSortEntry::Compare, comparing cached keys instead of calling Compare
+// (which also traces every comparison at trace level 3). false, with nothing
+// moved, when some entry does not qualify or that trace is on: the caller
+// then sorts by Compare.
+bool SortByCachedKeys(std::vector<std::unique_ptr<CSortEntry>>& entries, int32_t count,
+                      int compare_ids) {
   if (GlobalTraceFlag(3) != 0) return false;
-  std::vector<CTextSortKey> keys;
+  std::vector<CCachedKey> keys;
   keys.reserve(static_cast<size_t>(count));
   for (int32_t place = 0; place < count; ++place) {
     const CSortEntry& entry = *entries[static_cast<size_t>(place)];
-    if (entry.Key().type != kValueStr || entry.Key().sval == nullptr || entry.Row() == nullptr) {
+    CCachedKey key{};
+    if (entry.Key().type != entries.front()->Key().type ||
+        !CacheKey(entry, static_cast<size_t>(place), key)) {
       return false;
     }
-    keys.push_back({WordPrefix(entry.Key().sval), entry.Key().sval, static_cast<size_t>(place),
-                    entry.Row()->GetItem(0)});
+    keys.push_back(key);
   }
   const bool by_id = compare_ids == 1;
-  std::sort(keys.begin(), keys.end(), [by_id](const CTextSortKey& a, const CTextSortKey& b) {
-    return TextKeyLess(a, b, by_id);
+  std::sort(keys.begin(), keys.end(), [by_id](const CCachedKey& a, const CCachedKey& b) {
+    return CachedKeyLess(a, b, by_id);
   });
   std::vector<std::unique_ptr<CSortEntry>> sorted;
   sorted.reserve(keys.size());
-  for (const CTextSortKey& key : keys) sorted.push_back(std::move(entries[key.place]));
+  for (const CCachedKey& key : keys) sorted.push_back(std::move(entries[key.place]));
   std::move(sorted.begin(), sorted.end(), entries.begin());
   return true;
 }
@@ -85,7 +120,7 @@
 void CEntrySort::SortEntries(std::vector<std::unique_ptr<CSortEntry>>& entries, int32_t count,
                              int compare_ids) {
   const int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(entries.size()));
-  if (SortTextEntries(entries, n, compare_ids)) return;
+  if (SortByCachedKeys(entries, n, compare_ids)) return;
   std::stable_sort(entries.begin(), entries.begin() + n,
                    [compare_ids](const std::unique_ptr<CSortEntry>& a,
                                  const std::unique_ptr<CSortEntry>& b) {
@@ -131,7 +166,17 @@
   std::vector<std::unique_ptr<CSortEntry>> heads;
   std::vector<int64_t> taken(ways, 0);
   std::vector<bool> has(ways, false);
-  auto read = [&](size_t way) { has[way] = in[way]->File().ReadEntry(*heads[way]) == 0; };
+  // The heads' cached keys, compared as long as every head read has one;
+  // after that, or when trace level 3 is on at the start of the pass,
+  // Compare is called. Both give the same order, so the heap stays valid
+  // when the change comes inside a run.
+  std::vector<CCachedKey> keys(ways);
+  const bool by_id = compare_ids == 1;
+  bool cached = GlobalTraceFlag(3) == 0;
+  auto read = [&](size_t way) {
+    has[way] = in[way]->File().ReadEntry(*heads[way]) == 0;
+    if (has[way] && cached) cached = CacheKey(*heads[way], way, keys[way]);
+  };
   for (size_t way = 0; way < ways; ++way) {
     heads.push_back(std::make_unique<CSortEntry>(&descriptor_));
     heads.back()->Key().type = key_type_;
@@ -140,6 +185,7 @@
   // A max-heap on "comes later": the top is the smallest entry, and of
   // equal entries the one of the lowest input, whose run came first.
   auto later = [&](size_t a, size_t b) {
+    if (cached) return CachedKeyLess(keys[b], keys[a], by_id);
     const int order = heads[a]->Compare(*heads[b], compare_ids);
     return order != 0 ? order > 0 : a > b;
   };
